The tests of the bookmakers' panel check the list and the percentages in one run, on the same folder. If the list fails an ASSERT, the percentages are not checked, and the percentages run on the names that the list's pass left behind. In the tests that hold the write queue while the window closes, a refused close request aborts the whole test program instead of failing one test. Each panel should be checked separately, in a fresh folder, with its own result. A failed step should only fail its test, and every present check should remain.

Two of the tests loop over `pannelli`, so one test covers both qorv.dat and qorv%.dat. Every ASSERT inside the loop returns from the test function. If the list's pass stops at, say, `apri(w, p)`, the percentages' pass never starts, and the result says nothing about it.

The second problem is the state that passes from one panel to the next. Both passes use the same `dir`, and the list is confirmed with "7" and then "8" in its first box. When the second pass starts, qorv.dat therefore already begins with the name "8". The expectation in `APanelsConfirmOnItsWayIsReadAndWaitedFor` has to read `w->txtbook[0]->text()` to find out which name the file should carry.

The third problem is the most serious. Two places start a local `std::thread dopo_un_poco` that opens the gate after 300 milliseconds, and then call `ASSERT_TRUE(utente::chiudi_finestra_in_coda(w))` before the join. If that call returns false, the function returns while the thread is still joinable. The destructor of `std::thread` then calls `std::terminate`, so the whole test program dies instead of one test failing.

The rest of those tests already works around this hazard. The results go into `chiusa` and `aperto`, the join comes next, and only then is the result asserted. That order is easy to break, and the close request already escapes it. The delayed opening belongs to `Cancello`, which already guarantees that the queue is open at the latest when it goes.

I give `Cancello` the thread as a member and an `apri_fra_poco` that starts it. The destructor calls `apri()` first and then joins the thread if it is joinable. `apri()` takes the mutex and uses `std::exchange`, so it does not matter whether the destructor or the thread opens first: the promise is set once. The join happens before `via` and `m` are destroyed, so the thread cannot touch dead members. The cost is that a test which leaves early may wait for the remainder of the 300 milliseconds.

A `std::jthread` in each test would also remove the abort, but the same sleeping lambda would still be copied at every place. Joining in the gate keeps the rule in one spot. `apri_fra_poco` is meant to be called once per gate, because assigning over a running thread would terminate as well. Its comment says so, and each new use calls it once.

For the panels I use a value-parameterised suite, `ConfermaPannello`, which derives from `ScritturaElenco` and takes a `Pannello`. Googletest then builds a new fixture for each panel. The `QTemporaryDir` is a member of the base fixture `ProgrammaDiProva`, so each panel gets its own folder. The alternative is to keep the loop and wrap its body in a function under `SCOPED_TRACE`. That would let both passes run, but it would still share the folder and report one result for both.

With separate folders, the cleanup at the end of each pass loses its purpose. The `unload` of `form_qorv1` and the `removeRecursively` were there so that the next panel could start. The fixture's `TearDown` already unloads that window, and the temporary folder goes with the fixture.

The fresh folder also makes the expected line a fixed one. Take "8" confirmed in the percentages' panel. Under the present lines the expectation is built from the box, and after the list's pass that box holds "8", so the line is `"8",8`. Under the new lines no earlier panel has touched the folder, the first name is the default `Bookmaker 1`, and `prima_riga("8")` gives `"Bookmaker 1",8`. For the list it gives `"8",1`, as the present expression does.

I split the second loop test in two, because it checks two separate promises: a panel opened again reads the confirm that is still on its way, and a close waits for it. If they stay together, a failure in the first hides the second. The first case uses "7" and the second "8", the same values as now. The first case also gains a check of the file's first line, where today only the box is compared with "7".

Both new cases take `prima` after the panel is opened, since opening the percentages for the first time writes their file. After the confirm, with the gate still closed, they check that the file equals `prima`. This proves that the write really is queued, so the later wait is a real one. The close case keeps the check that the file ends up different from `prima`, and for the percentages this now compares with the defaults the panel wrote instead of a missing file.

The order of steps in the close tests must not change. The file has to be read with `come_sta` right after the window has gone, before anything waits for the gate. A close that waited for nothing would then find the old content, because the queue opens only after the delay. Moving the join into the destructor preserves this order, since the destructor runs after the checks. The close request and the wait for the window to disappear go together into a small `chiudi` helper, which both close tests use.

Parameterised tests need a readable name and value. Without a printer, googletest prints an unknown struct as raw bytes, and `Pannello` holds pointers, so the printed value could change from run to run. A `PrintTo` friend prints the file name instead, and the suite names its cases `Elenco` and `Percentuali`. With the panel in the test's name, the `<< p.file` suffixes on the assertions become redundant.

The panel tests' full names change to the form `Pannelli/ConfermaPannello.…/Elenco`. If some script or build file filters on the old `ScritturaElenco` names of these tests, it needs a look, and I still have to check that. The message checks stay as strict as they are: exactly one failure text after a write that fails, and none containing "Impossibile" when the write succeeds.

@@ -23,7 +23,10 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 using vm::ui::Registry;
 using vm::ui::compagno::form_qorv1;
@@ -37,6 +40,7 @@
     std::promise<void> via;
     bool aperto = false;
     std::mutex m;
+    std::thread fra_poco;
     Cancello() {
         vm::file::accoda_scrittura([attesa = via.get_future().share()] {
             attesa.wait();
@@ -47,7 +51,19 @@
         const std::lock_guard l(m);
         if (!std::exchange(aperto, true)) via.set_value();
     }
-    ~Cancello() { apri(); }
+    // Opens it a while after the call (made once), from a thread of its own: what waits for the
+    // queue goes on only then, what waits for nothing is over before.
+    void apri_fra_poco() {
+        fra_poco = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            apri();
+        });
+    }
+    // The thread ends before the gate goes, also when a failed ASSERT leaves the test early.
+    ~Cancello() {
+        apri();
+        if (fra_poco.joinable()) fra_poco.join();
+    }
 };
 
 // The bookmakers' panel in list mode (qorv.dat) or in percentage mode (qorv%.dat).
@@ -55,6 +71,8 @@
     const char* file;
     bool percentuali;
     const char* errore;
+    // How googletest shows the panel a test runs on.
+    friend void PrintTo(const Pannello& p, std::ostream* os) { *os << p.file; }
 };
 const Pannello pannelli[] = {
     {"qorv.dat", false, "Impossibile salvare l'elenco dei bookmakers: il file precedente resta com'era."},
@@ -101,6 +119,11 @@
         primo_box(w, p)->setText(testo);
         return utente::clicca(w->cmdconferma);
     }
+    // The window closed by its frame, as the user does; true once it has gone.
+    static bool chiudi(form_qorv1* w) {
+        return utente::chiudi_finestra_in_coda(w) &&
+               utente::attendi([w] { return !w->isVisible(); }, "the window's close");
+    }
     // A file read as it stands, waiting for no write (leggi waits for them).
     QByteArray come_sta(const QString& nome) const {
         QFile f(dir.filePath(nome));
@@ -110,6 +133,18 @@
         QStringList m;
         for (const auto& r : risposte.ricevuti) m << r.testo;
         return m;
+    }
+};
+
+// The confirm of one of the two panels, each in a folder of its own that had no list: the names
+// are the default ones.
+class ConfermaPannello : public ScritturaElenco, public ::testing::WithParamInterface<Pannello> {
+protected:
+    // The first line of the panel's file once `testo` is confirmed in its first box: the list's
+    // name, or the percentage of the first name.
+    static QByteArray prima_riga(const QByteArray& testo) {
+        if (GetParam().percentuali) return "\"Bookmaker 1\"," + testo + "\r\n";
+        return "\"" + testo + "\",1\r\n";
     }
 };
 
@@ -143,94 +178,81 @@
     ASSERT_TRUE(utente::mostra(w));
     // The queue let go a while after the close is asked: a close that waited for nothing would
     // be over by then.
-    std::thread dopo_un_poco([&cancello] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        cancello.apri();
-    });
-    ASSERT_TRUE(utente::chiudi_finestra_in_coda(w));
-    const bool chiusa = utente::attendi([w] { return !w->isVisible(); }, "the window's close");
+    cancello.apri_fra_poco();
+    ASSERT_TRUE(chiudi(w));
     const QByteArray dopo = come_sta("qorv.dat");
-    dopo_un_poco.join();
-    ASSERT_TRUE(chiusa);
     EXPECT_TRUE(dopo.startsWith("\"Bet365\",1\r\n")) << dopo.left(40).constData();
     EXPECT_TRUE(messaggi().filter("elenco dei bookmakers").isEmpty());
 }
 
 // The panel's confirm cannot replace its file (a folder stands in its place): the panel goes at
 // once, and the failure is said once, when the disk has answered.
-TEST_F(ScritturaElenco, APanelsConfirmThatCannotBeWrittenIsStillSaid) {
-    for (const Pannello& p : pannelli) {
-        form_qorv1* w = avvia();
-        ASSERT_NE(w, nullptr);
-        vm::file::attendi_scritture();
-        QFile::remove(dir.filePath(p.file));
-        ASSERT_TRUE(QDir(dir.path()).mkpath(QString(p.file) + "/dentro"));
-        ASSERT_TRUE(apri(w, p)) << p.file;
-        risposte.ricevuti.clear();  // the percentages' panel says it cannot read the file
-        {
-            Cancello cancello;  // the write still on its way when the click returns
-            ASSERT_TRUE(conferma(w, p, "7")) << p.file;
-            EXPECT_FALSE(w->Frame_book->isVisible()) << p.file;
-            EXPECT_TRUE(messaggi().isEmpty()) << p.file;
-        }
-        ASSERT_TRUE(utente::attendi([] { return !vm::file::scritture_in_corso(); }, "the panel's write"));
-        // said from the interface thread once the write has ended: its event may come a little later
-        ASSERT_TRUE(utente::attendi([this] { return !messaggi().isEmpty(); }, "the panel's failure said"));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(messaggi(), QStringList{p.errore}) << p.file;
-        // What was typed is not lost: the percentages' panel is open again on it (the list's names
-        // are the window's already).
-        if (p.percentuali) {
-            EXPECT_TRUE(w->Frame_book->isVisible());
-            EXPECT_EQ(primo_box(w, p)->text(), "7");
-        } else {
-            EXPECT_FALSE(w->Frame_book->isVisible());
-        }
-        Registry::instance().unload(finestre::form_qorv1::id);
-        ASSERT_TRUE(QDir(dir.filePath(p.file)).removeRecursively());
-    }
-}
-
-// A confirm still on its way to the disk (the queue held a while): the panel opened again reads
-// what was confirmed, and a close waits for it, the file written once the window has gone.
-TEST_F(ScritturaElenco, APanelsConfirmOnItsWayIsReadAndWaitedFor) {
-    for (const Pannello& p : pannelli) {
-        form_qorv1* w = avvia();
-        ASSERT_NE(w, nullptr);
-        const QByteArray prima = leggi(p.file);
-        ASSERT_TRUE(apri(w, p)) << p.file;
-        {
-            Cancello cancello;
-            ASSERT_TRUE(conferma(w, p, "7")) << p.file;
-            std::thread dopo_un_poco([&cancello] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                cancello.apri();
-            });
-            const bool aperto = apri(w, p);  // reads the file once the write has ended
-            dopo_un_poco.join();
-            ASSERT_TRUE(aperto) << p.file;
-            EXPECT_EQ(primo_box(w, p)->text(), "7") << p.file;
-        }
-        {
-            Cancello cancello;
-            ASSERT_TRUE(conferma(w, p, "8")) << p.file;
-            // the first line: the list's name "8", or the first name with the percentage 8
-            const QByteArray atteso = "\"" + w->txtbook[0]->text().toUtf8() + (p.percentuali ? "\",8\r\n" : "\",1\r\n");
-            std::thread dopo_un_poco([&cancello] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                cancello.apri();
-            });
-            ASSERT_TRUE(utente::chiudi_finestra_in_coda(w));
-            const bool chiusa = utente::attendi([w] { return !w->isVisible(); }, "the window's close");
-            const QByteArray dopo = come_sta(p.file);
-            dopo_un_poco.join();
-            ASSERT_TRUE(chiusa) << p.file;
-            EXPECT_TRUE(dopo.startsWith(atteso)) << dopo.left(40).constData();
-        }
-        EXPECT_NE(leggi(p.file), prima);
-        EXPECT_TRUE(messaggi().filter("Impossibile").isEmpty()) << p.file;
-        Registry::instance().unload(finestre::form_qorv1::id);
-    }
+TEST_P(ConfermaPannello, APanelsConfirmThatCannotBeWrittenIsStillSaid) {
+    const Pannello& p = GetParam();
+    form_qorv1* w = avvia();
+    ASSERT_NE(w, nullptr);
+    vm::file::attendi_scritture();
+    QFile::remove(dir.filePath(p.file));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QString(p.file) + "/dentro"));
+    ASSERT_TRUE(apri(w, p));
+    risposte.ricevuti.clear();  // the percentages' panel says it cannot read the file
+    {
+        Cancello cancello;  // the write still on its way when the click returns
+        ASSERT_TRUE(conferma(w, p, "7"));
+        EXPECT_FALSE(w->Frame_book->isVisible());
+        EXPECT_TRUE(messaggi().isEmpty());
+    }
+    ASSERT_TRUE(utente::attendi([] { return !vm::file::scritture_in_corso(); }, "the panel's write"));
+    // said from the interface thread once the write has ended: its event may come a little later
+    ASSERT_TRUE(utente::attendi([this] { return !messaggi().isEmpty(); }, "the panel's failure said"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messaggi(), QStringList{p.errore});
+    // What was typed is not lost: the percentages' panel is open again on it (the list's names
+    // are the window's already).
+    if (p.percentuali) {
+        EXPECT_TRUE(w->Frame_book->isVisible());
+        EXPECT_EQ(primo_box(w, p)->text(), "7");
+    } else {
+        EXPECT_FALSE(w->Frame_book->isVisible());
+    }
+}
+
+// A confirm still on its way to the disk (the queue held a while): the panel opened again waits
+// for it and reads what was confirmed.
+TEST_P(ConfermaPannello, APanelsConfirmOnItsWayIsRead) {
+    const Pannello& p = GetParam();
+    form_qorv1* w = avvia();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(apri(w, p));
+    const QByteArray prima = leggi(p.file);
+    Cancello cancello;
+    ASSERT_TRUE(conferma(w, p, "7"));
+    EXPECT_EQ(come_sta(p.file), prima) << "the confirm waits behind the queue";
+    cancello.apri_fra_poco();
+    ASSERT_TRUE(apri(w, p));  // reads the file once the write has ended
+    EXPECT_EQ(primo_box(w, p)->text(), "7");
+    const QByteArray dopo = leggi(p.file);
+    EXPECT_TRUE(dopo.startsWith(prima_riga("7"))) << dopo.left(40).constData();
+    EXPECT_TRUE(messaggi().filter("Impossibile").isEmpty());
+}
+
+// The window closed on a confirm still on its way: the close waits for it, the file written once
+// the window has gone.
+TEST_P(ConfermaPannello, ACloseWaitsForAPanelsConfirm) {
+    const Pannello& p = GetParam();
+    form_qorv1* w = avvia();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(apri(w, p));
+    const QByteArray prima = leggi(p.file);
+    Cancello cancello;
+    ASSERT_TRUE(conferma(w, p, "8"));
+    EXPECT_EQ(come_sta(p.file), prima) << "the confirm waits behind the queue";
+    cancello.apri_fra_poco();
+    ASSERT_TRUE(chiudi(w));
+    const QByteArray dopo = come_sta(p.file);
+    EXPECT_TRUE(dopo.startsWith(prima_riga("8"))) << dopo.left(40).constData();
+    EXPECT_NE(dopo, prima);
+    EXPECT_TRUE(messaggi().filter("Impossibile").isEmpty());
 }
 
 // At the start a list that is there is only read (the main program's quoted flags stay as they
@@ -255,4 +277,9 @@
     EXPECT_TRUE(leggi("qorv.dat").startsWith("\"Bookmaker 1\",1\r\n"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Pannelli, ConfermaPannello, ::testing::ValuesIn(pannelli),
+                         [](const ::testing::TestParamInfo<Pannello>& info) {
+                             return std::string(info.param.percentuali ? "Percentuali" : "Elenco");
+                         });
+
 } // namespace
